Several DynamicResolution tests require the scale to hold still over many frames, but check it only after the last one. When such a check fails, the message does not say which frame moved the scale, or how long that frame was. The invalid times share one check, so a failure does not say which value got through. Twenty zeros or negative times would not move the scale even if they were counted. Please make these failures name the frame, its time and the input at fault, and make the invalid-time checks able to catch each kind of counted value they describe. No existing expectation may get weaker.

Several of these tests make the same claim: over some number of frames, the scale does not move. Each states it as a loop that calls `observe()` followed by a comparison of `scale()` or `changes()`. The comparison runs once, after the last frame, so a failure gives a final value and nothing about how it came about. In the settling test, for instance, a counter that is off by two after 3000 frames does not say whether the scale moved at frame 5 or at frame 2900.

The invalid times have a second problem. Zero, minus one, infinity and NaN all go into the same `dynamic`, twenty of each, and one `EXPECT_EQ` on `changes()` covers all four. If it fails, I have to try the values separately to learn which one was counted as a frame.

That check is also weaker than its comment suggests. The comment says that zeros, counted as frames, would look fast, and that twenty is more than the eight that bring the scale down. Eight is the number for going down, though, and fast frames matter for going up. The default `upFrames` is 90, and each of those frames must be below 0.7 of the target.

Take zero as the example. The frames fed just before it are nine at 0.8 of the target, which already leave too little room for a step up. Twenty zeros and twenty negative times make forty, still well short of 90. If `observe()` started to count zeros, `changes()` would still be 0 and the test would pass. With a fresh controller at 0.5 and 90 zeros, counting them would bring a step up at the ninetieth, to 0.53125, and the check would fail with a message naming frame 90 of 90, a time of 0 s and both scales.

For the shared claim I want one helper, `staysPut()`, that feeds the frames and returns a `testing::AssertionResult`. GoogleTest prints the text of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails, so the frame, its duration and the two scales get into the message without each test assembling them. An assertion on `changes()` inside every loop would also find the frame, but it would repeat the same message in each test, and an `EXPECT_EQ` there would report the same fault for every frame that follows.

The helper takes the frame time as a callable with the frame index. A plain number would do for the fast frames, but the cost from `frameAt()` has to be computed from the current scale just before each call, and the spike pattern depends on the index. One callable covers these forms. The index it receives starts at 0, so the spikes fall on the same frames as today, while the message counts from 1 because it says "frame n of m".

It compares `changes()` and not the scale. That keeps what the settling test wants from the counter, namely to catch a swing that ends where it began. The separate `EXPECT_FLOAT_EQ` checks on the scale stay after each call, so if the counter ever failed to follow the scale, they would still notice.

Because `staysPut()` returns at the first change, the frames after it are never fed. In a test that goes on with the same controller, later checks would then fail for a misleading reason. I therefore use `ASSERT_TRUE` for the runs of slow frames, the warm-up and the fast frames. In the loops over cases and over invalid times I use `EXPECT_TRUE`, because an assertion that ends the test would hide the results for the remaining inputs. There a `SCOPED_TRACE` names the input, so any follow-up failure can still be placed.

The invalid times move into a test of their own, with a new controller for each value, so that one value cannot hide or cause the failure of another. After the 90 invalid times, the test alternates slow frames of four targets with the invalid value, for twice `downFrames - 1` frames. With the default of 8 that is seven slow frames and seven invalid ones, one slow frame short of a run, so the scale has to stay at 0.5. One more slow frame must then bring it below 0.5. This pins down both halves of being ignored: an invalid time does not add to a run, and it does not break one.

These expectations rest on the documented behaviour of `observe()`, which ignores times that are not a finite number of seconds above 0, and on the rule that eight slow frames bring the scale down. I ask only for a scale below 0.5 after the eighth slow frame, since how far it goes is already checked elsewhere in the slow-frame test. I do not claim that a counted NaN would move the scale in the first part, because that depends on how it compares inside the controller. The alternating part is the better chance of noticing it.

In the settling test, the trace gives the fixed cost, the full-size cost and the start scale. At present the messages carry just the fixed cost, and the comparison with `settled` has no message at all. With the trace in place, the "fixed" prefix in the individual messages is redundant, so each can say simply what went wrong. The first 3000 frames stay a plain loop, because the scale is supposed to move there. The comment about comparing the counter needs new wording, since the comparison now happens in `staysPut()`.

Nothing outside the tests is affected, and no new header is needed: `testing::AssertionResult` and `testing::Message` come with GoogleTest, and `std::uint64_t` is already in use here. Frame counts and costs in the existing scenarios stay as they are, apart from the invalid times, which go from twenty to 90 in a row. What remains to check is that the whole suite passes, and that letting `observe()` accept zero for a moment does make the new test fail with a readable message.

@@ -34,6 +34,23 @@
   return fixedSeconds + fullSizeSeconds * double(scale) * double(scale);
 }
 
+// Feeds `frames` frames, the i-th (from 0) lasting secondsAt(i), and succeeds if none of them changed
+// the scale. It stops at the first that did, so that the failure names that frame, its time and both
+// scales.
+template <typename SecondsAt>
+testing::AssertionResult staysPut(DynamicResolution& dynamic, int frames, SecondsAt secondsAt) {
+  const float before = dynamic.scale();
+  const std::uint64_t changes = dynamic.changes();
+  for (int i = 0; i < frames; ++i) {
+    const double seconds = secondsAt(i);
+    dynamic.observe(seconds);
+    if (dynamic.changes() != changes)
+      return testing::AssertionFailure() << "frame " << i + 1 << " of " << frames << ", lasting " << seconds
+                                         << " s, took the scale from " << before << " to " << dynamic.scale();
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(DynamicResolutionTest, StartsOnTheGridWithinItsBounds) {
   EXPECT_FLOAT_EQ(DynamicResolution(7.0f / 16.0f).scale(), 7.0f / 16.0f);
   // 0.443 * 32 is 14.18, which goes to the grid step 14. Values outside the bounds are clamped,
@@ -46,13 +63,14 @@
 
 TEST(DynamicResolutionTest, SlowFramesTakeTheScaleDownByThePixelsTheyOverrun) {
   DynamicResolution dynamic(1.0f, noWarmup());
-  for (int i = 0; i < 7; ++i) dynamic.observe(frameAt(dynamic.scale(), 0, 4 * kTarget));
+  const auto slow = [&](int) { return frameAt(dynamic.scale(), 0, 4 * kTarget); };
+  ASSERT_TRUE(staysPut(dynamic, 7, slow)) << "too few slow frames to act on";
   EXPECT_FLOAT_EQ(dynamic.scale(), 1.0f) << "not before a few frames say so";
   dynamic.observe(frameAt(dynamic.scale(), 0, 4 * kTarget));
   // Four times too slow: a quarter of the pixels, half the side.
   EXPECT_FLOAT_EQ(dynamic.scale(), 0.5f);
   // At 0.5 the cost is 4 * 0.25 = 1 target: not too slow, and with no room to go up.
-  for (int i = 0; i < 100; ++i) dynamic.observe(frameAt(dynamic.scale(), 0, 4 * kTarget));
+  ASSERT_TRUE(staysPut(dynamic, 100, slow)) << "a frame of just the target is neither slow nor fast";
   EXPECT_FLOAT_EQ(dynamic.scale(), 0.5f) << "it fits now";
   // Even at the floor a frame costs 100 * 0.0625 = 6.25 targets, so the pressure to go lower never
   // ends.
@@ -85,7 +103,8 @@
 
 TEST(DynamicResolutionTest, FirstFramesAreOnlyWatched) {
   DynamicResolution dynamic(1.0f);
-  for (int i = 0; i < dynamic.settings().warmupFrames; ++i) dynamic.observe(frameAt(dynamic.scale(), 0, 4 * kTarget));
+  const auto slow = [&](int) { return frameAt(dynamic.scale(), 0, 4 * kTarget); };
+  ASSERT_TRUE(staysPut(dynamic, dynamic.settings().warmupFrames, slow)) << "still in the warm-up";
   EXPECT_FLOAT_EQ(dynamic.scale(), 1.0f);
   // Slow frames seen during the warm-up don't count towards the run; a full set of downFrames is
   // needed after it.
@@ -97,21 +116,35 @@
   DynamicResolution dynamic(0.5f, noWarmup());
   // Every tenth frame is a spike, so the mean is (10 + 9 * 0.8) / 10 = 1.72 targets. A plain
   // average would call that slow, but the scale has to hold.
-  for (int i = 0; i < 1000; ++i) dynamic.observe(i % 10 == 0 ? 10 * kTarget : 0.8 * kTarget);
+  EXPECT_TRUE(staysPut(dynamic, 1000, [](int i) { return i % 10 == 0 ? 10 * kTarget : 0.8 * kTarget; }));
   EXPECT_FLOAT_EQ(dynamic.scale(), 0.5f);
   EXPECT_EQ(dynamic.changes(), 0u);
-  // Times that are no times are not frames.
-  for (double bad : {0.0, -1.0, std::numeric_limits<double>::infinity(), std::nan("")})
-    for (int i = 0; i < 20; ++i) dynamic.observe(bad);
-  // Counted as frames, the infinities would look slow and the zeros fast, and twenty in a row is
-  // more than the eight that bring the scale down.
-  EXPECT_EQ(dynamic.changes(), 0u);
+}
+
+// Times that are no times are not frames: they neither add to a run nor break one.
+TEST(DynamicResolutionTest, TimesThatAreNoTimesAreIgnored) {
+  for (double bad : {0.0, -1.0, std::numeric_limits<double>::infinity(), std::nan("")}) {
+    SCOPED_TRACE(testing::Message() << "invalid time " << bad);
+    // A new one for each value, so that no value hides what another does.
+    DynamicResolution dynamic(0.5f, noWarmup());
+    const int downFrames = dynamic.settings().downFrames;
+    // Counted as frames, the infinities would look slow and the zeros fast, and upFrames in a row are
+    // enough to move the scale either way.
+    EXPECT_TRUE(staysPut(dynamic, dynamic.settings().upFrames, [bad](int) { return bad; }));
+    // Every second time is invalid, so the slow frames are still one short of a run.
+    const auto mixed = [bad](int i) { return i % 2 == 0 ? 4 * kTarget : bad; };
+    EXPECT_TRUE(staysPut(dynamic, 2 * (downFrames - 1), mixed)) << "an invalid time counted as a slow frame";
+    EXPECT_FLOAT_EQ(dynamic.scale(), 0.5f);
+    dynamic.observe(4 * kTarget);
+    EXPECT_LT(dynamic.scale(), 0.5f) << "invalid times broke the run of " << downFrames << " slow frames";
+  }
 }
 
 TEST(DynamicResolutionTest, FastFramesTakeItUpOneStepAtATimeToFullSize) {
   DynamicResolution dynamic(0.5f, noWarmup());
   const int upFrames = dynamic.settings().upFrames;
-  for (int i = 0; i < upFrames - 1; ++i) dynamic.observe(0.3 * kTarget);
+  ASSERT_TRUE(staysPut(dynamic, upFrames - 1, [](int) { return 0.3 * kTarget; }))
+      << "a step up takes " << upFrames << " fast frames";
   EXPECT_FLOAT_EQ(dynamic.scale(), 0.5f);
   dynamic.observe(0.3 * kTarget);
   EXPECT_FLOAT_EQ(dynamic.scale(), 0.5f + 1.0f / 32.0f);
@@ -131,20 +164,20 @@
   // The first case fits at 0.5, where 0.004 + 0.040 * 0.25 = 0.014 s. The second has to climb from
   // the floor. The third costs just 0.008 s at full size.
   for (const Case c : {Case{0.004, 0.040, 1.0f}, Case{0.009, 0.012, 0.25f}, Case{0.002, 0.006, 0.4375f}}) {
+    SCOPED_TRACE(testing::Message() << "fixed " << c.fixed << " s, full size " << c.fullSize << " s, start "
+                                    << c.start);
     DynamicResolution dynamic(c.start, noWarmup());
     for (int i = 0; i < 3000; ++i) dynamic.observe(frameAt(dynamic.scale(), c.fixed, c.fullSize));
     const float settled = dynamic.scale();
-    // Comparing the counter as well as the scale also catches a swing that happens to end where it
-    // began.
-    const std::uint64_t changes = dynamic.changes();
-    for (int i = 0; i < 3000; ++i) dynamic.observe(frameAt(dynamic.scale(), c.fixed, c.fullSize));
-    EXPECT_EQ(dynamic.changes(), changes) << "fixed " << c.fixed << ": settled, it stays";
-    EXPECT_FLOAT_EQ(dynamic.scale(), settled);
-    EXPECT_LE(frameAt(settled, c.fixed, c.fullSize), kTarget) << "fixed " << c.fixed;
+    // staysPut() compares the counter, which also catches a swing that happens to end where it began.
+    EXPECT_TRUE(staysPut(dynamic, 3000, [&](int) { return frameAt(dynamic.scale(), c.fixed, c.fullSize); }))
+        << "settled, it stays";
+    EXPECT_FLOAT_EQ(dynamic.scale(), settled) << "it left the scale it had settled at";
+    EXPECT_LE(frameAt(settled, c.fixed, c.fullSize), kTarget) << "frames do not fit at scale " << settled;
     // At full size there is no step above to test.
     if (settled < 1.0f)
       EXPECT_GT(frameAt(settled + 1.0f / 32.0f, c.fixed, c.fullSize), kTarget * dynamic.settings().upFraction)
-          << "fixed " << c.fixed << ": a step up would leave too little room";
+          << "a step up from " << settled << " would leave too little room";
   }
 }
 
